When desktop.ini holds the same key on more than one line, for example after editing by hand, setting that key changes the first line and leaves the later ones with their old values. The saved file then contradicts itself, and a reader that takes the last entry still sees the old setting. Setting a key should leave exactly one line for it, at the position of the first, with the new value. Keys that differ only in case count as the same. Reading a key still gives the first entry, and lines of other keys stay as they are.

The class keeps the settings file as a list of raw byte lines, and both value and setValue locate a key through indexOf. That function returns the first line whose trimmed text before '=' equals the key without regard to case. setValue then overwrites that one line, or appends a new line when indexOf returns -1. Nothing in setValue looks past the first match, and its comment says so openly: only the first matching line is replaced.

That is fine as long as each key stands on one line. A text file that people can edit by hand gives no such guarantee: someone can paste a second Baud1 line at the bottom, or write baud1 without noticing that Baud1 is already there. The board's own lookups do not suffer, because value takes the first match and setValue has just rewritten that same line. The trouble is for anything else that reads the file. The workbench reads desktop.ini line by line and puts "[Config]" in front, and I do not know which of two equal keys it prefers. If it takes the last one, which is probably how a simple key map behaves, a baud rate that was just stored still shows its old value there.

Take a file with the lines Baud1=9600, X=a=b and baud1=19200, and call setValue with Baud1 and 115200. Today indexOf returns 0, line 0 becomes Baud1=115200, and the list still ends with baud1=19200. value returns 115200, but a reader that lets later entries win gets 19200. With the new behaviour the list becomes Baud1=115200 followed by X=a=b, so both kinds of reader agree on 115200.

I do the clean-up in setValue and not in fromBytes. Dropping repeated keys while loading would be shorter to explain, but then merely reading a file and writing it back would delete lines that nobody asked to change, and the class promises that a round trip keeps the lines. At load time there is also no new value that makes the later entries stale. When a caller sets a key, it states what the value now is, and any other line for that key is wrong from that moment. The alternative of writing the new value into every matching line would also remove the contradiction, but it would keep the clutter for no benefit.

The surviving line is the one that indexOf finds. This keeps the position that setValue already uses, so a file without repeated keys comes out exactly as it does today. It also leaves value alone: before a key is set, its first entry still counts, and afterwards there is only one entry to find. I add a short comment in value about this, because the rule for repeated keys now matters in two functions.

The test for whether a line belongs to a key currently sits inside the loop in indexOf. The removal needs precisely the same test, and a second copy could drift, for instance by forgetting the trim or the case-insensitive comparison. I therefore move it into a file-local function, hasKey, and let indexOf call it. The condition eq > 0 moves with it unchanged, so lines without '=' and lines that start with '=' still have no key and cannot be removed by accident. A line such as "# Baud1=9600" has the key "# Baud1", so it also survives when Baud1 is set. Both helpers live in an unnamed namespace, which means the class declaration does not have to change.

The removal walks from the end of the list down to the line after the kept one. Going backwards matters because removeAt shifts the later lines down, and a forward loop with a plain increment would skip the second of two neighbouring duplicates. With PS2_L_U=#0GC1, "ps2_l_u =#1GC1" and PS2_L_U=#2GC1 on three consecutive lines, setting PS2_L_U to #5GC1 leaves all but the first line untouched today. Afterwards only PS2_L_U=#5GC1 remains.

Callers need no change. The engine stores baud rates, the MPU_ settings and both key maps through setValue, so each of these gains the clean-up. A key that is not in the file is still appended at the end, and a replaced line still takes the caller's spelling. One consequence deserves a thought: if someone did put several sections into the file, a repeated key in a later section would go too. The format has no section headers, and the lookup already ignores them, so I accept that.

A test should load the first example, set Baud1, and compare the complete list of lines, so that both the removal and the untouched X=a=b line are pinned. A second case should use the three neighbouring PS2_L_U lines to guard the direction of the loop. A third should load repeated keys and check that value returns the first entry while all the lines are still present as long as nothing has been set.

@@ -2,9 +2,32 @@
  * Keeps desktop.ini as raw byte lines in file order. fromBytes cuts stored bytes into lines and
  * toBytes joins them again with CR LF, so a round trip keeps the order and any line that is not a
  * key=value pair. value and setValue both find a key through indexOf, which picks the first line
- * whose trimmed text before '=' matches the key without regard to case.
+ * whose trimmed text before '=' matches the key without regard to case. A key that stands on several
+ * lines is read from the first of them; setValue keeps that line and drops the others, so no older
+ * value of the key is left behind it.
  */
 #include "board/boardsettingsfile.h"
+
+namespace {
+
+// Whether line is a key=value pair for key. The key is compared trimmed and without regard to case.
+bool hasKey(const QByteArray &line, const QString &key) {
+    const int eq = line.indexOf('=');
+    // Requiring eq > 0 skips lines with no '=' and lines that start with '=', since they have
+    // no key.
+    return eq > 0 && QString::fromLatin1(line.left(eq)).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Removes every line for key that comes after the line at index first.
+void dropKeyAfter(QList<QByteArray> &lines, int first, const QString &key) {
+    // Going backwards keeps the indexes of the lines still to be checked valid after a removal.
+    for (int i = lines.size() - 1; i > first; --i) {
+        if (hasKey(lines.at(i), key))
+            lines.removeAt(i);
+    }
+}
+
+} // namespace
 
 const QStringList &BoardSettingsFile::gamepadKeys() {
     static const QStringList keys = {QStringLiteral("PS2_L_U"), QStringLiteral("PS2_L_D"), QStringLiteral("PS2_L_L"),
@@ -56,16 +79,15 @@
 
 int BoardSettingsFile::indexOf(const QString &key) const {
     for (int i = 0; i < m_lines.size(); ++i) {
-        const int eq = m_lines.at(i).indexOf('=');
-        // Requiring eq > 0 skips lines with no '=' and lines that start with '=', since they have
-        // no key.
-        if (eq > 0 && QString::fromLatin1(m_lines.at(i).left(eq)).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (hasKey(m_lines.at(i), key))
             return i;
     }
     return -1;
 }
 
 QString BoardSettingsFile::value(const QString &key, const QString &def) const {
+    // A loaded file can hold the key on several lines. The first one counts, and it is also the one
+    // that setValue keeps.
     const int i = indexOf(key);
     if (i < 0)
         return def;
@@ -76,11 +98,15 @@
 
 void BoardSettingsFile::setValue(const QString &key, const QString &value) {
     // The line is rebuilt with the key spelled as the caller gives it, so replacing "baud1"
-    // changes the spelling of an existing "Baud1" line; only the first matching line is replaced.
+    // changes the spelling of an existing "Baud1" line.
     const QByteArray line = key.toLatin1() + '=' + value.toLatin1();
-    const int i = indexOf(key);
-    if (i < 0)
+    const int first = indexOf(key);
+    if (first < 0) {
         m_lines.append(line);
-    else
-        m_lines[i] = line;
+        return;
+    }
+    m_lines[first] = line;
+    // Later lines for the same key still hold older values, and a reader that lets the last entry
+    // win would take one of those instead of the new value.
+    dropKeyAfter(m_lines, first, key);
 }
